The format dialog test says that Cancel formats nothing, but it cancels only on write-protected media, where no format could succeed anyway. Make the tests show that cancelling on a writable diskette image leaves its volume and contents alone, so that a destructive Cancel is caught.

The comment in the protected-medium test promises that Cancel closes with 2 and formats nothing, but the line below it compares only the dialog's result with 2. The `hvol` check runs before the cancel, so nothing looks at the volume afterwards. The medium is also write-protected in both cases of that test, and a failed format closes with 2 as well. The expectation therefore cannot tell a proper cancel from a cancel that tries to format.

Suppose `reject()` wrongly ran the format first and then closed with 2. Under the present lines the protected medium refuses the format, the result is 2 and the test passes. On a writable image holding the volume "Kept" with a folder "Stuff", and with "Discarded" typed as the label, the same mistake replaces the volume. `hvol` then no longer reports "Kept", and the folder is gone from the `hls` output, so the new checks fail. With a correct Cancel, the result is 2 and both names are still there.

Looking at the image after the cancel inside the existing loop would not be enough, because the protection alone keeps that volume intact. The check needs a medium that a format could really overwrite, so I give it its own test on an ordinary diskette image. I keep the cancel in the protected loop, since closing with 2 matters there too, but its comment should claim only what that line checks.

Typing a different label before the cancel matters, because it makes an unwanted format visible by name. The folder covers a format that keeps the old name. I also compare the Mac status lines with those from before the dialog and check that the window still lists the folder. I leave out a byte-for-byte comparison of the image: an open session on a writable medium may have housekeeping writes of its own, and I would have to check that first. The name and the folder already settle whether a format took place.

@@ -148,6 +148,29 @@
   }
 }
 
+// Cancel on a medium that could be formatted, with another label typed: closes with 2,
+// and the volume, its folder and the Mac side stay.
+TEST_F(FormatDialogTest, CancelOnAWritableMediumFormatsNothing) {
+  const std::string image = dir_.file("floppy.img");
+  std::string error;
+  ASSERT_TRUE(test::make_hfs_image(image, 2880, "Kept", &error)) << error;
+  ASSERT_TRUE(test::run_hfs_on(image, "hmkdir Stuff").ok());
+  test::ActionRig w(image, dos_);
+  ASSERT_TRUE(w.started);
+  const auto before = w.lines(kIdMacStatus);
+  const int r = format(w, [&](FormatDialog& f) {
+    f.findChild<QLineEdit*>("321")->setText("Discarded");
+    f.reject();
+  });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(w.lines(kIdMacStatus), before);
+  EXPECT_TRUE(w.listed(kIdMacFiles, "stuff"));
+  auto vol = test::run_hfs_on(image, "hvol && hls -a1");
+  ASSERT_TRUE(vol.ok()) << vol.output;
+  EXPECT_NE(vol.output.find("Volume name is \"Kept\""), std::string::npos) << vol.output;
+  EXPECT_NE(vol.output.find("Stuff"), std::string::npos) << vol.output;
+}
+
 // A protected medium: a diskette image opened read-only, and a cartridge image without
 // write permission bits (which root could write). The format says the drive's
 // write-protect message alone, closes with 2 and leaves the volume and the Mac side.
@@ -179,7 +202,7 @@
     auto vol = test::run_hfs_on(image, "hvol");
     EXPECT_NE(vol.output.find("Volume name is \"Kept\""), std::string::npos) << vol.output;
 
-    // Cancel closes with 2 and formats nothing.
+    // Cancel closes with 2 on a protected medium as well.
     EXPECT_EQ(format(w, [&](FormatDialog& f) { f.reject(); }), 2);
   }
 }
